When the recorder gets no pictures, the dialog's status box says nothing. A user who presses START while the camera sends nothing waits without a word for the first picture. A recording whose pictures stop midway looks healthy until someone plays the file.

After about five seconds without a picture, the status box should say that the recorder is waiting, once per gap, and say when pictures come again. This should hold both before the first picture and during a running recording. Shorter gaps should stay silent, and recording, STOP and Stop should behave as they do today.

There are two places where the recorder can go without pictures. The first is WaitForFirstPicture, which loops while size_image of pictures[0] is 0 and waits on the stop semaphore for kStopCheckMs / 2, that is 50 ms, per round. It leaves only when a picture arrives, when the stop semaphore is signalled or when Stopped is true. The second is the loop in RecorderThread, which calls RunPass for as long as it returns kGoOn. Neither place looks at how long it has been since a picture came, so neither has anything to tell the user.

Covering only the first place would not be enough. WaitForFirstPicture tests size_image, and a viewer that has shown a picture earlier probably keeps a non-zero value there. If the camera has since gone silent, the wait ends at once and the recording starts, with no pictures behind it. That case, and the camera dropping out halfway through, can only be noticed in the running loop. Both places need the same rule, so I put it into one small helper in the anonymous namespace, PictureWatch, which holds the tick of the last picture and whether the user has already been told.

Its Note function takes a bool saying whether a picture came. If one came, it stores the current tick, and if a warning is outstanding it appends the line about pictures coming and clears the flag. If none came, it appends the warning once the last tick is kNoPictureMs, 5000 ms, or more in the past, and sets the flag so that the warning is not repeated every round. The tick difference is unsigned, so it stays correct when GetTickCount wraps. AppendStatus may be called from any thread, so the recorder thread can use it directly.

For the running loop I considered judging by RunPass's result, but kGoOn is all it reports for a pass that did not end the recording, whether or not a picture was written. RecorderLoop already exposes frames_written(), and comparing that count between passes answers the question without changing the class. It also holds when sound keeps arriving without pictures, because sound is counted separately. Keeping the state inside RecorderLoop would mean new members in its header, and it would bring the warning into the tests that drive RunPass directly, so I prefer to leave the class alone.

The count has one trap: it goes back to 0 when a numbered follow-on file begins. A plain test for a different value would take that reset for a picture, and could announce pictures in the middle of a gap if sound alone filled the file. I therefore count only an increase as a picture and always remember the latest value. If the picture that ends a gap also fills the file, the good news is merely delayed until the next picture.

Take START pressed with size_image at 0 and a first picture after 8 seconds. Today the loop makes its 50 ms rounds and the box gets no line about the wait. With the change, the rounds up to 5000 ms stay silent, one round at about that point writes "no picture from the camera, waiting", and the picture at 8 seconds brings "pictures are coming" before the function returns true. If the picture comes after 2 seconds, neither line appears.

Now take a recording where frames_written() stays at 120. Today the passes simply go on. With the change, each pass gives Note(false), the warning appears once the gap reaches 5 seconds, and a later count of 121 or more ends it. The check runs between passes, so the warning can come later than 5 seconds by as long as one pass waits. That is why the promise is about five seconds and not an exact moment.

Ending must not change. The loop still stops on the first result other than kGoOn, the kWriteFailed branch still sees that result, and no note is made after the last pass. In the first wait the stop check still comes before the note. A test should pin down one warning per gap, the closing line only after a warning, silence for short gaps, and STOP still ending the wait after the warning has been shown.

@@ -25,6 +25,8 @@
 constexpr int kAudioSem = 2;
 // Stop is noticed this often while the recorder waits for pictures.
 constexpr uint32_t kStopCheckMs = 100;
+// The status box says so when no picture has come for this long.
+constexpr uint32_t kNoPictureMs = 5000;
 
 const AviSink& Sink(const ViewerState& vs) {
   return vs.recorder.avi_sink != nullptr ? *vs.recorder.avi_sink : PlatformAviSink();
@@ -90,6 +92,30 @@
   }
 }
 
+// Tells the user, once per gap, that the recorder gets no pictures, and when they come again.
+class PictureWatch {
+ public:
+  explicit PictureWatch(ViewerState& vs) : vs_(vs), last_tick_(GetTickCount()) {}
+
+  // Called regularly; came: a picture has come since the last call.
+  void Note(bool came) {
+    const uint32_t now = GetTickCount();
+    if (came) {
+      last_tick_ = now;
+      if (told_) AppendStatus(vs_.recorder.record_status_box, "pictures are coming\r\n");
+      told_ = false;
+    } else if (!told_ && now - last_tick_ >= kNoPictureMs) {
+      AppendStatus(vs_.recorder.record_status_box, "no picture from the camera, waiting\r\n");
+      told_ = true;
+    }
+  }
+
+ private:
+  ViewerState& vs_;
+  uint32_t last_tick_;
+  bool told_ = false;
+};
+
 void EndRecording(ViewerState& vs) {
   RecorderState& rec = vs.recorder;
   rec.recorder_stop.store(1);  // no more offers while the slots go away
@@ -104,11 +130,14 @@
 // recording waits for one; false when STOP or Stop came first.
 bool WaitForFirstPicture(ViewerState& vs) {
   Semaphore* stop = vs.recorder.recorder_stop_sem.load();
+  PictureWatch watch(vs);
   while (vs.pictures[0].bitmap_info.size_image.load() == 0) {
     if (Stopped(vs) || stop == nullptr || stop->Wait(kStopCheckMs / 2) != WaitResult::kTimeout) {
       return false;
     }
-  }
+    watch.Note(false);
+  }
+  watch.Note(true);
   return true;
 }
 
@@ -447,8 +476,16 @@
     vs.recorder.recorder_start_tick.store(GetTickCount(), std::memory_order_relaxed);
     vs.recorder.recording_state.store(1);
     vs.recorder.recorder_stop.store(0);
-    RecorderLoop::Pass pass = RecorderLoop::Pass::kGoOn;
-    while (pass == RecorderLoop::Pass::kGoOn) pass = loop.RunPass();
+    PictureWatch watch(vs);
+    int32_t frames = 0;
+    RecorderLoop::Pass pass = loop.RunPass();
+    while (pass == RecorderLoop::Pass::kGoOn) {
+      // The count starts again with a follow-on file; that alone is no picture.
+      const int32_t written = loop.frames_written();
+      watch.Note(written > frames);
+      frames = written;
+      pass = loop.RunPass();
+    }
     if (pass == RecorderLoop::Pass::kWriteFailed) ShowIdleControls(vs);
   }
   EndRecording(vs);
